GetGlyphOutlineW takes a MAT2, but it accepts only the identity and answers GDI_ERROR to everything else. Code that needs a glyph upside down, for example for a bottom-up texture, or reversed left to right has to flip the packed rows and work out the new origin itself.

Please accept matrices that mirror the glyph horizontally, vertically or both ways, that is, with exactly 1 or -1 on the diagonal and zeros elsewhere. The bitmap, the glyph origin and the horizontal cell increment should all describe the mirrored glyph. Scaling, rotation and shear should still fail, and identity results must not change.

The matrix check in GetGlyphOutlineW demands that eM11 and eM22 pass IsOne and that eM12 and eM21 pass IsZero. Anything else returns GDI_ERROR, so a matrix with -1 in eM22 is treated like a scale by 2. Yet a mirror image needs no new rendering: it has the same black box and the same coverage bytes, only read in another order. That makes it a family of transformations this function can offer exactly, without resampling anything.

Scaling and shear are different. They would need the outline to be rendered again at another shape, and that work probably belongs to the font class rather than here. Quarter turns would swap width and height, and with them the row pitch and the direction of the advance, so I leave them out as well. The accepted set is therefore a diagonal of exact 1 or -1 with zeros off it. I replace IsOne with a helper that returns the sign of such an entry and 0 for any other factor, because the sign is what the later computations need.

The fraction has to be checked together with the value. A FIXED is worth value plus fract / 65536, so -0.5 is stored as value -1 with fract 0x8000. A test of value alone would take that for a mirror and return a full-size glyph where half size was asked for. The helper rejects any non-zero fract first, so -0.5 and 1.5 both keep giving GDI_ERROR, as does a plain 2.

The metrics must follow the bitmap, or a caller would place the mirrored glyph wrongly. Horizontally the black box covers left to left + width from the pen, so negating x moves its left edge to -(left + width). Vertically it reaches from top - height up to top, so its new top is height - top. The advance changes sign with x, because the pen then moves the other way. That sign goes in where gmCellIncX is first set, before the branch for blank glyphs, so a mirrored space also reports a negative increment. A size query gets the same mirrored metrics as a call with a buffer, because the origin is settled before metrics is written and before the buffer size matters.

Take a glyph with left 1, top 10, width 7, height 13 and advance 9. Today a matrix with eM11 = 1 and eM22 = -1 gives GDI_ERROR. With the change the origin becomes (1, 3), the increment stays 9, and the first output row is the source row with index 12. With eM11 = -1 and eM22 = 1 the origin is (-8, 10) and the increment is -9. In GGO_BITMAP, a source row whose only set pixel is the leftmost one is written as 0x80 under the identity, and as 0x02 when mirrored horizontally, since that pixel lands at x = 6.

For the pixels I choose the mirrored source row and column while the output loop still runs from left to right. The alternative is to fill the buffer as now and reverse it afterwards, but in the one-bit format that means reversing bits within bytes and then shifting out the padding, which must stay at the right end of the row. Reading the coverage backwards keeps the packing code, the threshold of 128 and the scaling to 64 levels as they are, for both formats.

With the identity both signs are 1, so every expression reduces to what it computes today, which matters because the existing tests of this function pass an identity matrix in nearly every call. New tests should compare each mirrored bitmap with the identity bitmap pixel by pixel in both formats, preferably for a glyph whose width is not a multiple of 8. They should also check the origin and increment for each mirror, a mirrored space, and the rejection of -0.5.

@@ -4,19 +4,28 @@
 
 namespace {
 
-bool IsOne(const FIXED& f) { return f.value == 1 && f.fract == 0; }
+// The sign of a factor of exactly 1 or -1, and 0 for any other factor. The fraction counts too:
+// -0.5 is stored as value -1 with fract 0x8000.
+int UnitSign(const FIXED& f) {
+  if (f.fract != 0) return 0;
+  return f.value == 1 || f.value == -1 ? f.value : 0;
+}
 bool IsZero(const FIXED& f) { return f.value == 0 && f.fract == 0; }
 
 }  // namespace
 
 // The glyph bitmap of one character in the selected font. GGO_BITMAP rows hold one bit per
 // pixel, bit 7 leftmost, padded to 32 bits; GGO_GRAY8_BITMAP rows hold one byte per pixel with
-// levels 0 to 64, padded to 4 bytes. Only the identity transformation is offered.
+// levels 0 to 64, padded to 4 bytes. The matrix may be the identity or mirror the glyph: -1 in
+// eM11 turns it left to right about the pen position, -1 in eM22 upside down about the baseline.
+// The metrics describe the mirrored glyph. Scaling, rotation and shear are not offered.
 DWORD GetGlyphOutlineW(HDC hdc, UINT ch, UINT format, LPGLYPHMETRICS metrics, DWORD bufferSize,
                        LPVOID buffer, const MAT2* matrix) {
   HDC__* dc = gdi::FindDC(hdc);
   if (!dc || !metrics || !matrix) return GDI_ERROR;
-  if (!IsOne(matrix->eM11) || !IsZero(matrix->eM12) || !IsZero(matrix->eM21) || !IsOne(matrix->eM22)) {
+  const int signX = UnitSign(matrix->eM11);
+  const int signY = UnitSign(matrix->eM22);
+  if (signX == 0 || signY == 0 || !IsZero(matrix->eM12) || !IsZero(matrix->eM21)) {
     return GDI_ERROR;
   }
   if (format != GGO_BITMAP && format != GGO_GRAY8_BITMAP) return GDI_ERROR;
@@ -28,7 +37,7 @@
   if (!glyph) return GDI_ERROR;
 
   GLYPHMETRICS gm{};
-  gm.gmCellIncX = static_cast<SHORT>(glyph->advance);
+  gm.gmCellIncX = static_cast<SHORT>(signX * glyph->advance);
   gm.gmCellIncY = 0;
   if (glyph->width == 0 || glyph->height == 0) {
     // A blank glyph: a one-pixel black box and no bitmap.
@@ -40,7 +49,10 @@
   }
   gm.gmBlackBoxX = static_cast<UINT>(glyph->width);
   gm.gmBlackBoxY = static_cast<UINT>(glyph->height);
-  gm.gmptGlyphOrigin = POINT{glyph->left, glyph->top};
+  // The black box spans left to left + width and top - height to top. Mirroring an axis negates
+  // both ends, so the far end becomes the origin.
+  gm.gmptGlyphOrigin = POINT{signX < 0 ? -(glyph->left + glyph->width) : glyph->left,
+                             signY < 0 ? glyph->height - glyph->top : glyph->top};
   *metrics = gm;
 
   const std::size_t pitch = mono ? (static_cast<std::size_t>(glyph->width) + 31) / 32 * 4
@@ -52,13 +64,15 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::memset(out, 0, needed);
   for (int y = 0; y < glyph->height; ++y) {
-    const std::uint8_t* src = glyph->coverage.data() + static_cast<std::size_t>(y) * glyph->width;
+    const int srcY = signY < 0 ? glyph->height - 1 - y : y;
+    const std::uint8_t* src = glyph->coverage.data() + static_cast<std::size_t>(srcY) * glyph->width;
     std::uint8_t* row = out + static_cast<std::size_t>(y) * pitch;
     for (int x = 0; x < glyph->width; ++x) {
+      const std::uint8_t level = src[signX < 0 ? glyph->width - 1 - x : x];
       if (mono) {
-        if (src[x] >= 128) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+        if (level >= 128) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
       } else {
-        row[x] = static_cast<std::uint8_t>((src[x] * 64 + 127) / 255);
+        row[x] = static_cast<std::uint8_t>((level * 64 + 127) / 255);
       }
     }
   }
